The content check of a smart cut's sound can pass without comparing any sound. It judges one short stretch near the start of the cut and one near its end, and when such a stretch is silent in both the output and the source, that counts as agreement. A cut that opens or closes on a pause can therefore carry shifted sound under correct timestamps and still be accepted. Where the stretch is silent in both, the check should go on to audible sound further into the same decoded window and judge that. Cuts whose windows stay silent in both must still pass.

The content check exists because timestamps can be right over the wrong sound, for example when a copy kept packets from before the cut. In sound_content_matches it asks sound_lag_at about a single stretch near the start of the output and a single one near its end, and takes in_step(tolerance) as the verdict. That works as long as there is something to hear in the stretch.

SoundLag has a kind of its own, both_silent, for a stretch that is silent on both sides, and in_step accepts it as silence like the source's. Silence shows nothing about a shift, though. People often cut in a pause, so a silent stretch just after the start or just before the end is an ordinary case. There the check says yes without having compared any sound.

Take a cut several seconds long whose source is silent until 0.55 s after the cut start, while the output's sound has slipped 0.2 s late and begins at 0.75 s. Both sounds have their first sample at instant 0. The present lines compute at as 0 + kStretchInset, which is 0.1, and look at 0.1 to 0.2 s. Both sides are silent there, so the start is accepted although everything after the pause is 0.2 s late.

The samples needed to notice this are already decoded, because the start and end windows each cover about a second. I therefore keep the ffmpeg run as it is and search further within those samples. Decoding longer windows would change the command line and the layout of the samples file, and it would still need a rule for silence. Rejecting a cut because it opens in silence would be worse, since it would throw away good cuts.

The new helper audible_stretch_matches judges the first stretch exactly as today, unless its kind is both_silent. Only then does it move on in steps of kStretch, forwards from the start or backwards from the end. The first stretch that gives matched or other_sound decides through in_step with the same tolerance. If the sound stays silent on both sides up to the last instant allowed, the answer is still yes, because there is nothing to compare.

In the example the search passes the silent stretches from 0.2 s on and comes to 0.5 s, where the source has begun and the output has not. The stretch at 0.6 s is one-sided as well. At 0.7 s the output's onset is inside the stretch, and the source holds the same sound 0.2 s earlier, within the search reach. The result should be matched with a lag of about 0.2, which is beyond the tolerance of at most kSoundFrame + kFrameMatch, so the cut is rejected.

The onset itself needs care, because a whole-packet copy may legitimately move the sound by up to one audio frame. If the source begins at 0.59 s and the output at 0.61 s, the stretch from 0.5 to 0.6 s has sound on one side only, which sound_lag_at probably reports as silence_against_sound. Rejecting there would punish an allowed shift. The search goes on instead, and the stretch at 0.6 s gives a lag of 0.02 for the tolerance to judge.

That leniency needs a limit, or an output that falls silent after a shared pause would slip through. A click shifted across the border of two stretches can leave one side silent in both of them, so kMostOneSided allows two in a row, and a third returns false. The reasoning relies on an allowed shift being shorter than a stretch, so I state that as a static_assert beside the constant. A stretch silent on both sides resets the count. The first stretch gets no such leniency, because a one-sided silence there is a failure today and stays one.

The search must not run into samples that mean nothing. The output's start window is padded with silence after its decoded second, and when the sound begins late, the padding starts correspondingly early in the samples. The limit is therefore counted from min(output_from, 0.0), not from the first sample. It is also held to the length of the cut, since the source plays on after the cut's end and the output does not. In the example it gives 1 - 0.1 - 0.1 = 0.8 as the last stretch, the tenths being kStretchInset and kStretch.

At the end the search goes backwards and stops kStretchInset after the window's first sample, because the first frame after a seek is decoded without its predecessor. The existing condition that the first stretch lies at or after output_from remains. In a very short output the last instant can lie behind the first one in the search direction; the step count is then negative, the loop does not run, and the verdict rests on the first stretch as before. An out_of_reach result during the search ends it with a yes, because the silence already seen is then all there is to go by.

I pass each side as a small PlacedSound, the samples together with the instant of the first one, because two spans and two start times beside four more numbers are easy to swap. The number of steps is computed once from the distance, with kEps to absorb rounding, so that the stretch at 0.8 s is not lost to floating-point error. Callers see neither a new parameter nor a new file. What changes for them is that verify_framecrc can now return false for a cut whose sound is wrong behind a pause.

Tests should pin down a source and an output that share an opening pause, with noise after it: the cut passes when the noise is in place or one allowed shift away, and fails when it is 0.2 s late. The mirrored case belongs at the end. Further cases are windows silent on both sides, which pass, an output that stays silent after the pause while the source plays on, which fails, and a cut shorter than a second, where the source's sound after the cut's end must not count.

@@ -48,6 +48,12 @@
 constexpr double kStretch = kLag.stretch;
 constexpr double kStretchInset = 0.1;
 constexpr double kLagReach = kLag.reach;
+// Where that stretch is silent in both, the next ones further into the
+// window are looked at until one is audible. A shift within the tolerance
+// is shorter than a stretch: it leaves one side alone silent in at most
+// this many in a row (a click on either side of their border).
+constexpr int kMostOneSided = 2;
+static_assert(kSoundFrame + kFrameMatch < kStretch);
 
 struct DecodedStream {
   std::optional<std::pair<std::int64_t, std::int64_t>> time_base;
@@ -138,8 +144,50 @@
   return {inputs, outputs, samples_output};
 }
 
+// Decoded samples and the instant (seconds from the cut start) their first
+// one stands for.
+struct PlacedSound {
+  std::span<const float> samples;
+  double from = 0;
+};
+
+// Whether the output's sound at the instant `first` is the source's of the
+// same instant. Silence in both tells nothing of a shift: the stretches
+// after it, each `step` further (negative: backwards) and none past `last`,
+// are then searched for the first audible one, which decides. Silence all
+// the way agrees.
+bool audible_stretch_matches(const PlacedSound& output, const PlacedSound& source, double first, double last,
+                             double step, double tolerance) {
+  using Kind = SoundLag::Kind;
+  auto lag_at = [&](double at) {
+    return sound_lag_at(output.samples, output.from, source.samples, source.from, at);
+  };
+  const SoundLag nearest = lag_at(first);
+  if (nearest.kind != Kind::both_silent) return nearest.in_step(tolerance);
+  const double steps = (last - first) / step + kEps;
+  int one_sided = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const SoundLag found = lag_at(first + i * step);
+    switch (found.kind) {
+      case Kind::both_silent:
+        one_sided = 0;
+        break;
+      case Kind::silence_against_sound:
+        // The sound may only be coming in, a little later on one side.
+        if (++one_sided > kMostOneSided) return false;
+        break;
+      case Kind::out_of_reach:
+        return true;
+      case Kind::matched:
+      case Kind::other_sound:
+        return found.in_step(tolerance);
+    }
+  }
+  return true;
+}
+
 // Whether the output's sound near its start and its end is the source's of
-// the same instant, by content.
+// the same instant, by content: at the audible stretch nearest each.
 bool sound_content_matches(std::string_view text, std::string_view bytes, const SmartCutPlan& plan, double base,
                            double tolerance) {
   const auto windows = sound_windows(plan);
@@ -154,6 +202,7 @@
     from += windows[i].samples();
   }
   const double cut = plan.start_offset + plan.cut_start;
+  const double length = plan.end - plan.cut_start;
   auto first_time = [&](SoundStream stream) -> std::optional<double> {
     const DecodedStream decoded = read_framecrc(text, stream);
     if (decoded.times.empty()) return std::nullopt;
@@ -165,13 +214,22 @@
   const auto source_end = first_time(SoundStream::source_end);
   if (output_start && source_start) {
     const double output_from = *output_start - base;
-    const double at = std::max(output_from, 0.0) + kStretchInset;
-    if (!sound_lag_at(parts[0], output_from, parts[2], *source_start - cut, at).in_step(tolerance)) return false;
+    const double first = std::max(output_from, 0.0) + kStretchInset;
+    // Past the decoded window the samples are padding, and past the cut's
+    // end the source plays on without the output.
+    const double last = std::min(std::min(output_from, 0.0) + kSoundStartWindow, length) - kStretchInset - kStretch;
+    if (!audible_stretch_matches({parts[0], output_from}, {parts[2], *source_start - cut}, first, last, kStretch,
+                                 tolerance)) {
+      return false;
+    }
   }
   if (output_end && source_end) {
     const double output_from = *output_end - base;
-    const double at = std::min(output_from + kSoundEndWindow, plan.end - plan.cut_start) - kStretchInset - kStretch;
-    if (at >= output_from && !sound_lag_at(parts[1], output_from, parts[3], *source_end - cut, at).in_step(tolerance)) {
+    const double first = std::min(output_from + kSoundEndWindow, length) - kStretchInset - kStretch;
+    // Not back into the first frame, decoded without its predecessor.
+    const double last = std::max(output_from, 0.0) + kStretchInset;
+    if (first >= output_from && !audible_stretch_matches({parts[1], output_from}, {parts[3], *source_end - cut}, first,
+                                                         last, -kStretch, tolerance)) {
       return false;
     }
   }
@@ -199,7 +257,8 @@
   const double frame = std::max(kSoundFrame, longest_frame(output_start));
   if (!(std::abs(output_start.times.front() - base - expected_start) <= frame + kFrameMatch)) return false;
   // Timestamps can be right over the wrong sound (a copy that kept packets
-  // from before the cut): the content decides. A copy holds the source's
+  // from before the cut): the content decides, where it is audible nearest
+  // the cut's start and end. A copy holds the source's
   // own samples, so any shift shows, and one audio frame is the most a
   // whole-packet cut may move them.
   const double one_frame = output_start.ends.front() - output_start.times.front();
